When the agent opens its store, it asks SQLite for a write-ahead log and then runs every connection with `synchronous = normal`. SQLite does not fail when it cannot provide that log: it keeps the journal mode it had, and we never notice. With a rollback journal, `normal` leaves a small chance that a power loss corrupts the file. A store that ends up without the write-ahead log should still open, but the remaining start-up work and all later connections should use `synchronous = full`. Stores that do get the write-ahead log must keep today's settings.

The start-up batch runs `PRAGMA journal_mode = WAL;` through `Exec` and looks only at whether the statement failed. That is not enough for this pragma. When SQLite cannot switch a file to a write-ahead log, for example because the VFS offers no shared memory, it usually reports success and returns the name of the mode that is still in force. `Exec` gives back no rows, so that answer is lost and the batch goes on as if the switch had worked.

This matters because `connectionSettings` always contains `PRAGMA synchronous = normal;`. In WAL mode that is a sound choice: a power loss may cost the latest commits, but the file stays consistent. With a rollback journal, SQLite documents a small but real chance of corruption at the same setting. The store holds the identifiers of disks and volumes as well as change-tracking state, so a damaged file costs far more than a few extra syncs.

I could make the opening fail when the mode is not WAL. The comment on the batch says that its settings must hold, which points that way. But an agent on such a file system starts today, and refusing its store would turn a rare risk into a certain outage. I could also use `full` everywhere, but then each commit on an ordinary store would pay for an extra sync of the log. Choosing the setting from the mode that SQLite really uses avoids both costs.

To learn the mode I keep the existing `Exec` as it is and follow it with a plain `PRAGMA journal_mode`, read through `QueryRow`. Reading the row of the switching statement itself would save a query, but a single-row read may stop before the statement has run to its end, and I do not want the commit of the switch to depend on how the statement is closed. Failures of the switch are therefore still reported exactly as they are now, and a failure of the second query fails the opening in the same way.

The result becomes a small enum, `Journal`, with `WriteAhead` and `Other`. SQLite has several other modes, such as `delete`, `truncate`, `persist` and `memory`, but the only question here is whether `normal` is safe, so one value for all of them is enough. `connectionSettings` takes the enum and picks `normal` or `full`. The foreign key, temporary store and busy wait settings do not depend on it.

There is an ordering problem in `prepare`. The connect hook of `settled` is installed before the journal mode is known, so the first connection has to start with some assumption. I let it assume WAL, because that is what happens today and what ordinary stores get. If the answer is different, `runStartupQueries` installs a hook with the cautious settings and calls `CloseIdle`, so the next statement opens a fresh connection under `full`. Running one `PRAGMA synchronous = full` instead would rely on the pool handing out the same connection again. The replacement comes before the page check and the `VACUUM`, which matters because `VACUUM` rewrites the whole file and is the heaviest write of the start.

The connections that `DB::New` opens afterwards belong to a separate handle with its own hook, so the mode has to travel out of `prepare`. I change `prepare` and `runStartupQueries` to return `errs::Result<Journal>`. Both are local to this file, so no caller elsewhere is affected. `runStartupQueries` also takes the whole `Options` now, because it needs `startupBusyTimeout` to build the new settings as well as the context. The early return after `schema::Setup` must wrap its error in `std::unexpected`, since a `Status` does not convert to a result that carries a value.

Two inputs show the difference. For a store on a local disk, SQLite answers `wal`; `PRAGMA synchronous` on a later connection reads 1 under the present code and still reads 1 afterwards. For a store where SQLite answers `delete`, the same query reads 1 today, and with the new code it reads 2, which is `full`. The latter store opens as before, but its commits may be somewhat slower.

Cancellation and the `VACUUM` fallback keep their rules. An ended context during `VACUUM` still comes back as an error, damage still fails the opening, and any other `VACUUM` failure is still only a warning. The mode is returned in that last case too, because a store that could not be compacted still needs the right settings.

A test should open an ordinary file and check that the journal mode is `wal` and `synchronous` is 1. For the other branch, the name `:memory:` is convenient, because SQLite answers `memory` for it and never gives it a write-ahead log; there `synchronous` should read 2 while `foreign_keys` stays 1 and `busy_timeout` keeps the start-up value. That checks that the choice changes one setting and leaves the others alone.

@@ -124,15 +124,22 @@
   return batch(tx, "ALTER TABLE volume ADD COLUMN boot_id TEXT NOT NULL DEFAULT ''");
 }
 
+// The journal the store runs with: the write-ahead log the start-up batch
+// asks for, or whatever mode SQLite kept where it cannot have one.
+enum class Journal { WriteAhead, Other };
+
 // Per-connection settings of the start-up batch, for every connection the
 // pool opens after start-up (journal mode belongs to the file, VACUUM to the
 // one start-up run). The start's own connections take their busy wait from
-// the handle instead: one their context ends.
-std::string connectionSettings(std::chrono::milliseconds busy, bool withBusyWait = true) {
-  std::string settings =
+// the handle instead: one their context ends. Only a write-ahead log keeps
+// the file whole through a power loss with synchronous = normal; any other
+// journal gets full.
+std::string connectionSettings(std::chrono::milliseconds busy, Journal journal, bool withBusyWait = true) {
+  std::string settings = fmt::format(
       "PRAGMA foreign_keys = ON;"
-      "PRAGMA synchronous = normal;"
-      "PRAGMA temp_store = memory;";
+      "PRAGMA synchronous = {};"
+      "PRAGMA temp_store = memory;",
+      journal == Journal::WriteAhead ? "normal" : "full");
   if (withBusyWait) settings += fmt::format("PRAGMA busy_timeout = {};", busy.count());
   return settings;
 }
@@ -144,8 +151,18 @@
   });
 }
 
+// The journal in use. SQLite reports no error when it cannot switch to a
+// write-ahead log, so the mode is read back.
+errs::Result<Journal> journalInUse(sqldb::Handle& handle) {
+  std::string mode;
+  if (auto st = handle.QueryRow("PRAGMA journal_mode").Scan(&mode); !st) return std::unexpected(st.error());
+  return mode == "wal" ? Journal::WriteAhead : Journal::Other;
+}
+
 // The start-up batch, on a connection with the batch's per-connection
-// settings. Its settings must hold. Then every page is checked: damage
+// settings; returns the journal the store runs with. A failing setting fails
+// it; a store left without a write-ahead log goes on with the settings for
+// its journal, on a new connection. Then every page is checked: damage
 // anywhere (a page no query of the start reads) fails it, so that a store
 // that would fail the agent's work later is set aside now. The VACUUM at
 // its end only compacts the file. VACUUM rewrites the whole database beside
@@ -153,21 +170,29 @@
 // failure) it fails: that is logged and the store opens all the same, so
 // that the agent still reads and writes its state; damage it meets is
 // damage all the same.
-errs::Status runStartupQueries(common::db::Handle& handle, const common::sync::Context& ctx,
-                               const common::slog::Logger& logger) {
+errs::Result<Journal> runStartupQueries(common::db::Handle& handle, const Options& opts,
+                                        const common::slog::Logger& logger) {
   if (auto r = handle.Exec("PRAGMA journal_mode = WAL;"); !r) return std::unexpected(r.error());
-  if (auto st = sqldb::QuickCheck(handle); !st) return st;
+  const auto journal = journalInUse(handle);
+  if (!journal) return std::unexpected(journal.error());
+  if (*journal != Journal::WriteAhead) {
+    // The open connection has the settings for a write-ahead log: replace it.
+    connectWith(handle, connectionSettings(opts.startupBusyTimeout, *journal, false));
+    handle.CloseIdle();
+  }
+  if (auto st = sqldb::QuickCheck(handle); !st) return std::unexpected(st.error());
   if (auto r = handle.Exec("VACUUM"); !r) {
     // A VACUUM a stop cut short is no failure to report.
-    if (sqldb::IsUnreadable(r.error()) || ctx.Done()) return std::unexpected(r.error());
+    if (sqldb::IsUnreadable(r.error()) || opts.ctx.Done()) return std::unexpected(r.error());
     logger.Warn("Failed to vacuum the database, going on without it", "error", r.error());
   }
-  return {};
+  return *journal;
 }
 
 // The opening's work, on connections of its own that the context's end
-// stops: the schema brought up to date, the start-up batch.
-errs::Status prepare(const std::string& filename, const Options& opts, const common::slog::Logger& logger) {
+// stops: the schema brought up to date, the start-up batch. Returns the
+// journal the store runs with.
+errs::Result<Journal> prepare(const std::string& filename, const Options& opts, const common::slog::Logger& logger) {
   sqldb::Handle handle = sqldb::Handle::Open(filename, {.busyTimeout = opts.busyTimeout, .ctx = opts.ctx});
   if (auto st = handle.Ping(); !st) {
     (void)handle.Close();
@@ -175,16 +200,16 @@
   }
   if (auto st = schema::Setup(handle, Migrations(), std::string(kInitialSchema)); !st) {
     (void)handle.Close();
-    return st;
+    return std::unexpected(st.error());
   }
   (void)handle.Close();
   // From here on every connection, the one that runs the start-up batch
   // included, starts with the batch's per-connection settings.
   sqldb::Handle settled = sqldb::Handle::Open(filename, {.busyTimeout = opts.startupBusyTimeout, .ctx = opts.ctx});
-  connectWith(settled, connectionSettings(opts.startupBusyTimeout, false));
-  auto st = runStartupQueries(settled, opts.ctx, logger);
+  connectWith(settled, connectionSettings(opts.startupBusyTimeout, Journal::WriteAhead, false));
+  auto journal = runStartupQueries(settled, opts, logger);
   (void)settled.Close();
-  return st;
+  return journal;
 }
 
 }  // namespace
@@ -231,13 +256,14 @@
 errs::Result<std::unique_ptr<DB>> DB::New(const std::string& filename, std::shared_ptr<common::event::Bus> events,
                                           Options opts) {
   auto logger = common::slog::Default().With("tag", "db", "filename", filename);
-  if (auto st = prepare(filename, opts, logger); !st) {
+  const auto journal = prepare(filename, opts, logger);
+  if (!journal) {
     // Whatever a stop cut short says nothing of the store.
     if (opts.ctx.Done()) return std::unexpected(opts.ctx.Err());
-    return std::unexpected(st.error());
+    return std::unexpected(journal.error());
   }
   sqldb::Handle handle = sqldb::Handle::Open(filename, {.busyTimeout = opts.busyTimeout});
-  connectWith(handle, connectionSettings(opts.startupBusyTimeout));
+  connectWith(handle, connectionSettings(opts.startupBusyTimeout, *journal));
   return std::unique_ptr<DB>(new DB(std::move(handle), std::move(events), std::move(logger)));
 }
 
